The multicast delegate test says a binding to a destroyed object must not count as bound, but it checks `IsBound()` only after a broadcast has already dropped that binding. The check would still pass if `IsBound()` ignored object lifetime altogether. The tests also expect only false from `IsBound()`, so an implementation that always returned false would pass too. Make these checks meaningful: cover a binding whose object was destroyed with no broadcast since, a delegate that still has a listener, a cleared delegate, and removal and addition while a broadcast is running. Keep the existing checks.

The problem is in the weak-binding test. It binds `Kept` and `Doomed` to `Event`, broadcasts 1, marks `Doomed` as garbage and broadcasts 2. It then calls `RemoveAll(Kept)` and expects `IsBound()` to be false, with a comment saying that this proves a binding to a destroyed object does not count. That comment is wrong about what is being exercised.

`Broadcast` clears the function of any weak entry whose owner is no longer valid, and it compacts the list when it finishes. The broadcast of 2 therefore already removes the entry for `Doomed`. After `RemoveAll(Kept)` the list is empty, and `IsBound()` returns false because it has nothing to look at. Its owner validity test never meets a stale entry there.

An example makes the gap concrete. Suppose `IsBound()` checked only that an entry has a function and ignored the owner. Under the present lines the final list has no entries, so the result is false and the test passes despite the defect. If instead a delegate holds one entry for `Doomed` and has not been broadcast since `Doomed` was destroyed, that faulty version returns true and the expectation fails. The correct version returns false, because the owner no longer resolves.

So the stale entry has to be still in the list when `IsBound()` runs. I could move the existing check ahead of the second broadcast, but `Kept` is bound to the same delegate at that point and would make the answer true. Removing `Kept` earlier would spoil the check that it sees both 1 and 2. A second delegate, `Quiet`, bound to `Doomed` alone, avoids both problems. I check that it is bound while `Doomed` is alive and not bound straight after `MarkAsGarbage()`. Only then do I broadcast on it, and the existing expectation that `Doomed` saw exactly 1 also covers that call. The object's memory stays valid until `CollectGarbage()`, so reading `Seen` is as safe as it is today.

The old check at the end of that test is still worth keeping, but its comment has to describe what it really shows. By then the entry for `Doomed` is gone and only the one for `Kept` remains. I expect `IsBound()` to be true just before `RemoveAll(Kept)`, so the false that follows is a visible consequence of the removal.

The same weakness affects the first test, where `IsBound()` is consulted only after `Clear()`. An implementation that always returned false would satisfy it. The second listener is still bound before the clear, so a true expectation belongs there. I also broadcast 3 after the clear and check that the log still has its three entries, which ties the answer from `IsBound()` to what actually runs.

One more state deserves coverage, and it exists only while a broadcast is running. Compaction is deferred until the outermost broadcast ends, so a removed entry stays in the list with an empty function, and `IsBound()` has to skip it. A listener that is alone on its delegate can observe this from inside its own call. It records true before removing itself, false just after, and true again once it has added another listener. The last value is right even though the new listener first runs in the next broadcast, because the binding is in place. Recording the answers in a vector and comparing it with true, false, true also catches the case where the listener never runs, since the vector would then be empty.

This work needs only calls that the delegate already offers, and it should hold with the delegate as it stands, since each expected value follows from how entries are cleared, compacted and tested. The delegate itself needs no change. The point is that a later mistake in its handling of stale or removed entries makes a test fail instead of slipping through.

@@ -37,8 +37,11 @@
     EXPECT_FALSE(Event.Remove(FDelegateHandle())) << "an empty handle names nothing";
     Event.Broadcast(2);
     EXPECT_EQ(Log, (std::vector<std::string>{"first 1", "second 1", "second 2"}));
+    EXPECT_TRUE(Event.IsBound()) << "the second listener is still bound";
     Event.Clear();
     EXPECT_FALSE(Event.IsBound());
+    Event.Broadcast(3);
+    EXPECT_EQ(Log.size(), 3U) << "a cleared delegate runs nothing";
 }
 
 TEST(MulticastDelegate, ChangesDuringABroadcastTakeEffectSafely)
@@ -66,6 +69,29 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"self-removing", "last", "last", "added during broadcast"}));
 }
 
+TEST(MulticastDelegate, IsBoundFollowsChangesMadeDuringABroadcast)
+{
+    TMulticastDelegate<void()> Event;
+    std::vector<bool> Bound;
+    FDelegateHandle Self;
+    EXPECT_FALSE(Event.IsBound()) << "nothing has been added yet";
+    Self = Event.Add(
+        [&]
+        {
+            Bound.push_back(Event.IsBound());
+            // The removed binding stays in the list until the broadcast ends, but it must stop
+            // counting at once.
+            Event.Remove(Self);
+            Bound.push_back(Event.IsBound());
+            Event.Add([] {});
+            Bound.push_back(Event.IsBound());
+        });
+    Event.Broadcast();
+    // An empty vector here would mean that the listener never ran.
+    EXPECT_EQ(Bound, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(Event.IsBound()) << "the listener added during the broadcast remains";
+}
+
 TEST(MulticastDelegate, WeakBindingsStopWhenTheirObjectIsDestroyed)
 {
     TMulticastDelegate<void(int)> Event;
@@ -73,15 +99,22 @@
     UTestListener* Doomed = NewObject<UTestListener>(nullptr);
     Event.AddUObject(Kept, &UTestListener::OnEvent);
     Event.AddUObject(Doomed, &UTestListener::OnEvent);
+    // Bound to Doomed alone, and not broadcast until IsBound has been checked below: a broadcast
+    // drops the bindings of destroyed objects, which would leave that check an empty list.
+    TMulticastDelegate<void(int)> Quiet;
+    Quiet.AddUObject(Doomed, &UTestListener::OnEvent);
+    EXPECT_TRUE(Quiet.IsBound());
     Event.Broadcast(1);
     Doomed->MarkAsGarbage();
+    EXPECT_FALSE(Quiet.IsBound()) << "a binding to a destroyed object must not count as bound";
+    Quiet.Broadcast(2);
     Event.Broadcast(2);
     EXPECT_EQ(Kept->Seen, (std::vector<int>{1, 2}));
     // Reading Doomed here relies on its memory lasting until CollectGarbage.
     EXPECT_EQ(Doomed->Seen, (std::vector<int>{1}));
+    // The second broadcast already dropped Doomed's binding, so only Kept's is left to remove.
+    EXPECT_TRUE(Event.IsBound());
     Event.RemoveAll(Kept);
-    // Doomed was never unbound explicitly, so a binding to a destroyed object must not count as
-    // bound.
     EXPECT_FALSE(Event.IsBound());
     Kept->MarkAsGarbage();
     CollectGarbage();
